When a walk enters a node by a plug, it should leave only through that plug's own connections and those of attributes tied to it by the affects relations. Compounds break this in two ways. If a relation names one child of a compound, the walk also leaves through that child's siblings, so it meets unrelated nodes. If the compound was already reached through a child and a relation then names the whole compound, the relations of its other children are not followed, so nodes are missed. Please make walks in both directions correct in these cases, whatever the order of the relations.

The choice of connections inside a node happens in `expand`. For a step with an arrival plug, it asks `affectedBy` for the attributes that the affects relations tie to that plug. It then keeps a connection if its near end overlaps the plug or if `relatedTo` accepts the near end's attribute. Both defects come from how `affectedBy` and `relatedTo` treat compounds, so that is where I look.

`addRelated` gives an attribute, its ancestors and everything inside it, and its comment says that siblings are left out: for a child `tx` of `t` it gives `tx` and `t`, but not `ty`. That is the right view of a change. When `tx` changes, `t` has changed too, but `ty` has not. The trouble is that the result is a flat list, and `t` looks the same in it whether the whole compound changed or only one child did.

`relatedTo` then undoes the care taken in `addRelated`. It accepts an attribute that equals an allowed one, is an ancestor of one, or has an allowed one as its ancestor. The last clause is meant for the children of a compound that is affected as a whole. But a compound that is in the list only because one child was affected passes the same test, and it lets every other child through.

Take a node type where `width` affects `outTx`, a child of the compound `outT`, whose other children are `outTy` and `outTz`. A downstream walk enters by `width`. The lambda `take` is called with `outTx`, and `reached` becomes `outTx` and `outT`. For a connection that leaves from `outTy`, `relatedTo` finds that `outT` is an ancestor of `outTy` and answers true, so the walk meets a node that `width` does not influence. With the new code the reached set is the same two attributes, but membership is exact: `outTy` is not in it, and the connection is not followed.

The second defect is the opposite one. `take` returns at once when its attribute is already in `seen`, and `seen` also holds the ancestors that came along with a child. Suppose `width` affects both `outTx` and `outT`, the list holds `outTx` first, and `outTy` affects `sum`. Taking `outTx` puts `outT` into `seen`, so the later call for `outT` does nothing. `outTy` never enters the frontier, and `sum` is not reached. If the list holds `outT` first, `addRelated` brings in all three children and `sum` is reached. The result should not depend on the order in which the relations are stored.

The start attribute can cause the same loss. Its group goes into both the frontier and `seen`, so entering by `tx` marks `t` as seen. If `tx` affects some attribute that in turn affects `t` as a whole, that relation is discarded, and neither the connections of `ty` nor its relations are considered.

The smallest repair would be to drop the last clause of `relatedTo`. When a compound is taken as a whole, its children are in `reached` by themselves, so the clause is not needed for them, and the sibling leak would be gone. But the early return in `take` would then do more harm: in the example with `outTx` before `outT`, the connections of `outTy` are followed today only because of that clause, and they would be lost. The two defects partly hide each other, so I want to fix them together.

What is missing is the difference between an attribute that is reached whole and one that is reached in part. I put that into a small class, `Spread`, which keeps a set for each. Marking an attribute makes it and everything inside it whole, and makes its ancestors reached in part. `reach` skips an attribute only if it is already whole. A compound that is so far reached in part can therefore still become whole, and its remaining children are taken in at that moment.

The relations of an attribute need to be looked up only once, whichever way it was met first. `Spread` therefore reports an attribute as fresh on its first contact and does not report it again when it goes from part to whole. In the second example, `outT` becomes whole without being looked up twice, `outTx` is already whole and is skipped, and `outTy` and `outTz` are fresh. The next round of the loop looks up `outTy` and reaches `sum`. The loop still ends when the relations are circular, because each attribute is fresh at most once and a node has a finite number of them.

What the start covers stays out of the result, as it does today. Attributes carry no element indices, so if the start attribute were in the set, entering by one element of an array could leave through all the others. The `overlaps` test on the arrival plug decides for these connections. The constructor of `Spread` marks the start and then clears the reached set, which gives exactly this.

Ancestors need one more look. If a child is affected and the connection leaves from the whole compound, the walk has to follow it, because the compound carries the changed child. Marking therefore always adds the ancestors to the reached set, even when they were touched before. This matters when the start and the affected attribute are children of the same array compound: the parent is already known in part from the start, yet a connection from another whole element must still be followed, as `relatedTo` allows today through `isAncestorOf`.

With every ancestor and every covered child in the set by itself, the test in `expand` becomes a plain lookup, and neither `relatedTo` nor `contains` has any work left. Upstream needs no separate treatment: that branch also hands each attribute it finds to `take`, so the same distinction applies to relations that are read backwards. The check that stops at world-space attributes stays in `take` and at the start.

Callers will notice the change in what they collect, since code such as the scene action graph stores every node that a walk meets. Such lists lose nodes that were met only through unaffected siblings, and they gain nodes behind the children of a compound that a relation names as a whole. That matches the rule the class documents, which is to follow the connections of the attributes affected by the arrival plug or affecting it. Walks through relations between plain attributes without parents or children give the same set as before, because whole and in part cannot differ there.

A test should use a node type with a compound output and connect each child to its own target. With a relation to one child only, a downstream walk from the input should meet that child's target and not the others, while a connection from the whole compound should still be followed. A second case should declare relations to the child and to the compound in both orders and expect the same nodes each time, including one behind a relation of a sibling. The sibling case should also run upstream, with a compound input of which one child affects the output. A last case should enter by one child and reach its own compound through another attribute.

@@ -4,7 +4,8 @@
  * the settings, the queue of steps and the sets of what was met. advance() takes steps off the
  * queue until one passes the filter, and expand() queues the far ends of a step's connections.
  * Inside a node, the affects relations decide which connections lead on from the plug it was
- * entered by.
+ * entered by. A compound that is reached only through one of its children does not lead on through
+ * the other children.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -42,23 +43,62 @@
   return false;
 }
 
-// The attribute, its ancestors and everything inside it: a change of one is a change of all.
-void addRelated(const Attribute* a, std::vector<const Attribute*>* out) {
-  // Siblings are left out: for a child tx of t this gives tx and t, but not ty.
-  for (const Attribute* p = a; p; p = p->parent) out->push_back(p);
-  std::vector<const Attribute*> stack;
-  for (auto& c : a->children) stack.push_back(c.get());
-  while (!stack.empty()) {
-    const Attribute* c = stack.back();
-    stack.pop_back();
-    out->push_back(c);
-    for (auto& cc : c->children) stack.push_back(cc.get());
-  }
-}
-
-bool contains(const std::vector<const Attribute*>& list, const Attribute* a) {
-  return std::find(list.begin(), list.end(), a) != list.end();
-}
+using AttributeSet = std::unordered_set<const Attribute*>;
+
+// How a change spreads over the attributes of one node. A changed attribute is reached whole, with
+// everything inside it, and its ancestors are reached in part. Siblings are left out: a change of
+// the child tx of t reaches tx whole and t in part, but not ty.
+class Spread {
+ public:
+  // What the start covers does not count as reached. Attributes know no element indices, so the
+  // connections of the arrival plug itself are left to PlugRef::overlaps().
+  explicit Spread(const Attribute* start) {
+    mark(start);
+    reached_.clear();
+  }
+
+  // Adds a change of `a`. An attribute reached only in part so far is not skipped: the change of
+  // the whole compound still has to bring in its other children.
+  void reach(const Attribute* a) {
+    if (whole_.count(a) == 0) mark(a);
+  }
+
+  // The attributes met for the first time since the last call, whole or in part. Each one is
+  // given once, so its relations are looked up once.
+  std::vector<const Attribute*> takeFresh() {
+    std::vector<const Attribute*> fresh;
+    fresh.swap(fresh_);
+    return fresh;
+  }
+
+  const AttributeSet& reached() const { return reached_; }
+
+ private:
+  void mark(const Attribute* a) {
+    std::vector<const Attribute*> stack;
+    stack.push_back(a);
+    while (!stack.empty()) {
+      const Attribute* c = stack.back();
+      stack.pop_back();
+      // Whatever is whole already has everything inside it marked too.
+      if (!whole_.insert(c).second) continue;
+      if (part_.count(c) == 0) fresh_.push_back(c);
+      reached_.insert(c);
+      for (auto& cc : c->children) stack.push_back(cc.get());
+    }
+    for (const Attribute* p = a->parent; p; p = p->parent) {
+      if (part_.insert(p).second) fresh_.push_back(p);
+      // Also for an ancestor known from the start: a connection of the whole compound carries
+      // the child that is reached now.
+      reached_.insert(p);
+    }
+  }
+
+  AttributeSet whole_;
+  AttributeSet part_;     ///< may still hold attributes that became whole later
+  AttributeSet reached_;  ///< whole or in part, without what only the start covers
+  std::vector<const Attribute*> fresh_;
+};
 
 bool classAttribute(const Node& node, const Attribute* a) {
   // The index has to be in range because affectedBy() uses it to look up the affects lists.
@@ -66,30 +106,19 @@
 }
 
 // Attributes reached from `start` through the node type's affects relations (downstream: what it
-// affects; upstream: what affects it), stopping at world-space attributes.
-std::vector<const Attribute*> affectedBy(const Node& node, const Attribute* start, bool downstream) {
-  std::vector<const Attribute*> reached;
-  if (worldSpace(start)) return reached;
+// affects; upstream: what affects it), stopping at world-space attributes. The set names every
+// attribute by itself, ancestors and children included, so a plain lookup answers for each.
+AttributeSet affectedBy(const Node& node, const Attribute* start, bool downstream) {
+  if (worldSpace(start)) return AttributeSet();
   const auto& affects = node.cls()->affects;
-  std::vector<const Attribute*> frontier;
-  addRelated(start, &frontier);
-  // Holding the start group in seen keeps it out of the result and lets a loop in the relations
-  // end. If width affects area and area affects cost, going downstream from width gives area and
-  // cost.
-  std::vector<const Attribute*> seen = frontier;
+  Spread spread(start);
+  auto take = [&](const Attribute* t) {
+    if (!worldSpace(t)) spread.reach(t);
+  };
+  // If width affects area and area affects cost, going downstream from width gives area and cost.
+  // A loop in the relations ends because no attribute is fresh twice.
+  std::vector<const Attribute*> frontier = spread.takeFresh();
   while (!frontier.empty()) {
-    std::vector<const Attribute*> next;
-    auto take = [&](const Attribute* t) {
-      if (worldSpace(t) || contains(seen, t)) return;
-      std::vector<const Attribute*> related;
-      addRelated(t, &related);
-      for (const Attribute* r : related) {
-        if (contains(seen, r)) continue;
-        seen.push_back(r);
-        reached.push_back(r);
-        next.push_back(r);
-      }
-    };
     for (const Attribute* a : frontier) {
       if (!classAttribute(node, a)) continue;
       if (downstream) {
@@ -103,16 +132,9 @@
         }
       }
     }
-    frontier.swap(next);
-  }
-  return reached;
-}
-
-bool relatedTo(const Attribute* a, const std::vector<const Attribute*>& allowed) {
-  for (const Attribute* b : allowed) {
-    if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a)) return true;
-  }
-  return false;
+    frontier = spread.takeFresh();
+  }
+  return spread.reached();
 }
 
 // Branch order: attribute order down the attribute path, logical index at every array level.
@@ -181,12 +203,12 @@
     if (!s.plug.attr) {
       follow = all;
     } else {
-      std::vector<const Attribute*> allowed = affectedBy(*n, s.plug.attr, down);
+      const AttributeSet allowed = affectedBy(*n, s.plug.attr, down);
       for (Connection* c : all) {
         // A connection leads on if its near end overlaps the arrival plug or belongs to an
         // attribute tied to it by the affects relations. Entering by width can thus leave through
-        // area, but not through an unrelated attribute.
-        if (side(c).overlaps(s.plug) || relatedTo(side(c).attr, allowed)) follow.push_back(c);
+        // area, but not through an unrelated attribute, even one in the same compound as area.
+        if (side(c).overlaps(s.plug) || allowed.count(side(c).attr) != 0) follow.push_back(c);
       }
     }
     std::vector<std::pair<std::vector<int>, Connection*>> ordered;
